Several cases in the birds, hawk and smoke tests check only one side of a rule, so a wrong program could still pass them. Flocks flying left are barely checked, and nothing shows that one leaves the world. The snow case would accept a second flock that comes twice as rarely instead of three times. The hawk is tested only with the camera jumping right, night is never followed by day, and the farther chimneys never come near the view. Please cover these other sides without losing any existing check, so that a regression there is noticed.

The tests in question run a simulated world for a fixed time and read its state at chosen moments. That works well, but several moments are chosen so that only half of a rule can fail. I want to add the missing moments and directions, using the timings that the comments beside the checks already work out.

The snow case shows the gap most clearly. It runs to 18.9 s and expects no flock with snow and one flock without. The comment says that snow moves the second start to 3.25 + 46.5 = 49.75 s, but no check looks anywhere near that time. The test therefore proves that the second flock is late, not that its wait is three times as long.

Take a program that only doubles the wait. The second flock would start at 3.25 + 31 = 34.25 s, so at 18.9 s the list is empty and the present check passes. If the snowy world runs on to 50 s, the result differs: that flock needs about 11.6 s to cross, so it is gone by about 45.9 s, and the list is empty where one flock is expected. With the tripled wait, the list is empty at 49.5 s and holds one flock at 50 s.

I check on both sides of a due time, not just after it. In the same loop the clock now stops at 18.6 s as well, when the first flock has left and the second start at 18.75 s is still ahead. The first flock is also checked at 3.3 s in both worlds. The present comment deduces from the later zero that the first wait is not tripled, and a direct check says it more plainly.

The first test has a similar one-sided moment. It goes straight to 12.65 s and finds two flocks, which would also hold if the second had come much too early. Stopping at 12.4 s and expecting one flock closes that, and the remaining 0.25 s keeps the clock at 12.65 s. The later run, which shows that a third flock is held back, therefore starts from the same time as before.

For the leftward flock in that test, the present lines look at one bird of the three: its offset of (8, -5) and its mirrored xScale. I compare all three offsets with the mirror image of the rightward formation and check the xScale of each bird. I also check the velocity, about -37 pixels a second, and that the flock is still beyond the right edge of the view. After at most a few steps it has flown only a few pixels, so it should not have entered yet.

Leaving the world is tested only for a flock that flies right, since the steady draws give tails unless told otherwise. The exit condition for a leftward flock is probably a separate comparison, and a wrong sign there would leave flocks in the list for ever or remove them at once. I run the same timeline for both values of heads. The crossing is 320 + 110 pixels either way, so the moments at 14.3 s and 16.3 s serve both directions. That assumes the margins at the two edges are mirror images, which the symmetric start suggests.

In that test only the leader's node is checked after the flock is gone. A forgotten shadow or trailing bird would remain in the scene without the list showing it. I collect the node and the shadow of each bird while the flock flies, confirm that they have a parent at 14.3 s, and expect none at 16.3 s. The first of these two checks matters, because a node that was never added would otherwise satisfy the second.

The night world runs for 40 s and stays empty. A life whose bird timer had simply died would pass that too, although the message says that the timer runs. Setting the night to 0 at 40 s and running 12 s more shows that flocks return. HalfAmbience keeps an m_skyCheck that starts at 2, so it probably reads the sky again every couple of seconds, well before the next start at 49.75 s.

I choose 52 s for that check deliberately. The flock that starts at 49.75 s is still crossing then, and small rounding in the step of 0.05 s cannot move it out of view. I do not claim an exact start time after dawn, because the point is that flocks come back at all. The opening comment says what may change between runs, and it has to mention the night now.

For the hawk, the camera jumps 320 pixels to the right and the vertical position stays put. The check of centre.y therefore passes even if the centre never follows the view vertically. With the stage's default map the view's top lies at 100, so the expected centre is 170 both before and after the jump. Moving the camera up by 200 puts the view's top at -100 and the expected centre at -30, and a centre stuck at 170 then fails.

I use three jumps: right, left, and left combined with up. I leave out a purely vertical jump, because whether the hawk is re-centred on vertical distance alone depends on a threshold that I would have to check first. The combined jump is horizontally as large as the ones that must re-centre it, so it tests the new vertical position without resting on that threshold. Each jump gets its own world, so no case starts from the state that another left behind.

In the smoke case only the first of four chimneys has its position checked. The smoke points are (2, 1) and (7, 1) with the foot at (5, 19), so they lie 3 pixels left and 2 pixels right of each item. That gives offsets of 97, 102, 197 and 202 from the corner, and all four are compared. The two items get a name, because a second world needs the same pair.

That second world moves the camera 20 pixels up before its first run. The farther pair is then 50 pixels above the view's top, exactly the distance at which the nearer pair already smokes in the existing case, and the nearer pair is at 30. After the same 0.55 s I expect four puffs instead of two. Using a distance already known to smoke avoids guessing the exact margin, and it shows that the farther chimneys were silent because of where the view was, not because they were broken.

@@ -1,10 +1,10 @@
 /*
  * Checks birds, the hawk and chimney smoke by running a simulated world for a set number of
  * seconds and reading its state at chosen moments. Conditions such as night, density and scene
- * size are set on the stage before make builds the life; run then moves time on, and the camera or
- * the draws may change between runs. The waits are worked out from the timer and the flying speed,
- * so changing a speed, a width or a delay means working out the run lengths again. The drawn
- * shapes are compared separately as text, with no world.
+ * size are set on the stage before make builds the life; run then moves time on, and the camera,
+ * the night or the draws may change between runs. The waits are worked out from the timer and the
+ * flying speed, so changing a speed, a width or a delay means working out the run lengths again.
+ * The drawn shapes are compared separately as text, with no world.
  */
 #include "tests/core/HalfWorld/Ambient/AmbientStage.h"
 
@@ -46,11 +46,22 @@
 
     // Heads: the next one starts on the right and flies left, trailing to the right.
     world.stage->steady.heads = true;
-    // The clock reaches 12.65 s, just past the second start at 3.25 + 9.3 = 12.55 s.
-    world.run(9.35);
+    // The clock reaches 12.4 s, short of the second start at 3.25 + 9.3 = 12.55 s.
+    world.run(9.1);
+    EXPECT_EQ(world.life->flocks().size(), 1u) << "the second waits its full 9.3 s";
+    // Now 12.65 s, just past it.
+    world.run(0.25);
     ASSERT_EQ(world.life->flocks().size(), 2u);
-    EXPECT_EQ(world.life->flocks()[1].birds[1].offset, (Point { 8, -5 }));
-    EXPECT_EQ(world.life->flocks()[1].birds[1].node->xScale(), -1);
+    const HalfAmbience::Flock& returning = world.life->flocks()[1];
+    ASSERT_EQ(returning.birds.size(), 3u);
+    const Point mirrored[] = { { 0, 0 }, { 8, -5 }, { 8, 5 } };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(returning.birds[i].offset, mirrored[i]) << "bird " << i;
+        EXPECT_EQ(returning.birds[i].node->xScale(), -1) << "bird " << i;
+    }
+    EXPECT_NEAR(returning.v.x, -37, 0.5);
+    // It has flown for a few steps at most, too few to bring it into the view.
+    EXPECT_GT(returning.p.x, view.maxX()) << "it sets out right of the view";
     // The third start would fall at 21.85 s and the clock is now at 21.95 s. The first flock has
     // flown about 692 of its 750 pixels, so both earlier flocks are still there and the limit of
     // two is what holds the third back.
@@ -60,20 +71,32 @@
 
 TEST(AmbienceBirds, AFlockLeavesPastTheFarEdgeAndNightStopsNewOnes)
 {
-    test::AmbientWorld world;
-    world.make({ Recipe::birds });
-    world.run(3.3);
-    ASSERT_EQ(world.life->flocks().size(), 1u);
-    // The node is taken now because the flock has left the list by the time its parent is checked.
-    const auto lead = world.life->flocks()[0].birds[0].node;
-    // 37 px/s: about 11.6 s to cross 320 + 110 pixels.
-    world.run(11);
-    EXPECT_EQ(world.life->flocks().size(), 1u);
-    // At 16.3 s the flock has flown about 13 s, or 483 of the 430 pixels it needs. The next one is
-    // not due until 18.75 s, so an empty list can only mean that the first was removed.
-    world.run(2);
-    EXPECT_TRUE(world.life->flocks().empty());
-    EXPECT_EQ(lead->parent(), nullptr);
+    for (bool left : { false, true }) {
+        test::AmbientWorld world;
+        world.stage->steady.heads = left;
+        world.make({ Recipe::birds });
+        world.run(3.3);
+        ASSERT_EQ(world.life->flocks().size(), 1u) << left;
+        EXPECT_EQ(world.life->flocks()[0].v.x < 0, left);
+        // The nodes are taken now because the flock has left the list by the time their parents
+        // are checked.
+        std::vector<std::shared_ptr<Node>> nodes;
+        for (const HalfAmbience::Bird& bird : world.life->flocks()[0].birds) {
+            nodes.push_back(bird.node);
+            nodes.push_back(bird.shadow);
+        }
+        // 37 px/s: about 11.6 s to cross 320 + 110 pixels, whichever way it flies.
+        world.run(11);
+        EXPECT_EQ(world.life->flocks().size(), 1u) << left;
+        for (const auto& node : nodes)
+            EXPECT_NE(node->parent(), nullptr) << left;
+        // At 16.3 s the flock has flown about 13 s, or 483 of the 430 pixels it needs. The next
+        // one is not due until 18.75 s, so an empty list can only mean that the first was removed.
+        world.run(2);
+        EXPECT_TRUE(world.life->flocks().empty()) << left;
+        for (const auto& node : nodes)
+            EXPECT_EQ(node->parent(), nullptr) << left;
+    }
 
     test::AmbientWorld night;
     night.stage->night = 0.6;
@@ -81,6 +104,11 @@
     // By day 40 s would hold three starts at this density: at 3.25, 18.75 and 34.25 s.
     night.run(40);
     EXPECT_TRUE(night.life->flocks().empty()) << "the timer runs, no flock starts";
+    // Day breaks at 40 s. The next start falls at 49.75 s and a crossing takes about 11.6 s, so at
+    // 52 s that flock is on its way.
+    night.stage->night = 0.0;
+    night.run(12);
+    EXPECT_EQ(night.life->flocks().size(), 1u) << "flocks come again by day";
 }
 
 TEST(AmbienceBirds, SnowGustsMakeFlocksThreeTimesRarer)
@@ -92,12 +120,22 @@
             recipes.insert(Recipe::snowGusts);
         world.make(recipes);
         world.run(3.3);
-        // The clock reaches 18.9 s, just past the second start at 18.75 s; with snow that start
-        // moves to 3.25 + 46.5 = 49.75 s. A first wait tripled as well, to 9.75 s, would leave a
-        // flock in view here, so the zero also shows that the first wait stays as it is.
-        world.run(15.6);
-        // The first has left by now; only without snow has the next set out.
+        EXPECT_EQ(world.life->flocks().size(), 1u) << "the first wait is the same with snow: " << snowy;
+        // At 18.6 s the first flock has left and the second start at 18.75 s is still ahead.
+        world.run(15.3);
+        EXPECT_TRUE(world.life->flocks().empty()) << snowy;
+        // The clock reaches 18.9 s, just past that second start; with snow it moves to
+        // 3.25 + 46.5 = 49.75 s, so only without snow has the next flock set out.
+        world.run(0.3);
         EXPECT_EQ(world.life->flocks().size(), snowy ? 0u : 1u) << snowy;
+        if (!snowy)
+            continue;
+        // 49.5 s and then 50 s, on either side of the tripled wait. A wait only doubled would send
+        // the flock out at 34.25 s, and it would have left again before both.
+        world.run(30.6);
+        EXPECT_TRUE(world.life->flocks().empty()) << "the tripled wait is not over";
+        world.run(0.5);
+        EXPECT_EQ(world.life->flocks().size(), 1u) << "the tripled wait is over";
     }
 }
 
@@ -117,15 +155,19 @@
         EXPECT_NEAR(world.life->hawk()->node->alpha(), c.alpha, 1e-12) << c.night;
         EXPECT_NEAR(world.life->hawk()->shadow->alpha(), 0.14 * c.alpha, 1e-12) << c.night;
     }
-    test::AmbientWorld world;
-    world.make({ Recipe::hawk });
     // The camera jumps by a whole view width, so the hawk's old centre lies far outside the new
-    // middle.
-    world.stage->cam->setPosition({ world.stage->cam->position().x + 320, world.stage->cam->position().y });
-    world.run(0.05);
-    const Rect view = world.life->viewRect();
-    EXPECT_NEAR(world.life->hawk()->centre.x, view.midX(), 1) << "re-centred at the view's middle";
-    EXPECT_DOUBLE_EQ(world.life->hawk()->centre.y, view.minY() + 0.35 * view.height);
+    // middle. The last jump also goes up by a view height, so that the centre's y has to follow.
+    for (const Point jump : { Point { 320, 0 }, Point { -320, 0 }, Point { -320, 200 } }) {
+        test::AmbientWorld world;
+        world.make({ Recipe::hawk });
+        world.stage->cam->setPosition(world.stage->cam->position() + jump);
+        world.run(0.05);
+        const Rect view = world.life->viewRect();
+        EXPECT_NEAR(world.life->hawk()->centre.x, view.midX(), 1)
+            << "re-centred at the view's middle after " << jump.x << ", " << jump.y;
+        EXPECT_DOUBLE_EQ(world.life->hawk()->centre.y, view.minY() + 0.35 * view.height)
+            << "after " << jump.x << ", " << jump.y;
+    }
 }
 
 TEST(AmbienceBirds, ChimneysSmokeOnlyNearTheView)
@@ -141,9 +183,21 @@
     test::AmbientWorld world;
     const Point corner = world.stage->viewCorner();
     // Smoke points 18 pixels above the foot: one chimney pair 70 above the view's top, one 50.
-    world.make({ Recipe::smoke }, { chimneyProp(int(corner.x) + 100, int(corner.y) - 70 + 18), chimneyProp(int(corner.x) + 200, int(corner.y) - 50 + 18) });
+    const std::vector<PlacedItem> houses {
+        chimneyProp(int(corner.x) + 100, int(corner.y) - 70 + 18),
+        chimneyProp(int(corner.x) + 200, int(corner.y) - 50 + 18),
+    };
+    world.make({ Recipe::smoke }, houses);
     ASSERT_EQ(world.life->chimneys().size(), 4u);
-    EXPECT_EQ(world.life->chimneys()[0].p, (Point { corner.x + 97, corner.y - 70 }));
+    // The second smoke point of each, at (7, 1), lies 2 pixels right of the item's position.
+    const Point smokePoints[] = {
+        { corner.x + 97, corner.y - 70 },
+        { corner.x + 102, corner.y - 70 },
+        { corner.x + 197, corner.y - 50 },
+        { corner.x + 202, corner.y - 50 },
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(world.life->chimneys()[i].p, smokePoints[i]) << "chimney " << i;
     world.run(0.55);
     std::vector<std::shared_ptr<Node>> puffs;
     for (const auto& node : world.stage->scene->children()) {
@@ -164,6 +218,19 @@
     world.run(3.3);
     for (const auto& node : puffs)
         EXPECT_EQ(node->parent(), nullptr) << "a puff is gone after 3.2 s";
+
+    // With the camera 20 pixels higher the farther pair is 50 above the view's top, where the
+    // nearer pair smoked before, and the nearer pair is 30 above it.
+    test::AmbientWorld higher;
+    higher.make({ Recipe::smoke }, houses);
+    higher.stage->cam->setPosition(higher.stage->cam->position() + Point { 0, 20 });
+    higher.run(0.55);
+    std::size_t smoking = 0;
+    for (const auto& node : higher.stage->scene->children()) {
+        if (node->zPosition() == 16000)
+            ++smoking;
+    }
+    EXPECT_EQ(smoking, 4u) << "both pairs smoke once the view is near";
 }
 
 TEST(AmbienceBirds, DrawnArt)
